A frame on X11 never tells the window manager whether its thread is still alive. Pings sent under the _NET_WM_PING protocol are dropped along with other client messages, so a desktop cannot tell a frame stuck in a long pass from a healthy one. Frame windows that have a WM_PROTOCOLS list should also list _NET_WM_PING there, keeping the protocols they already have, and should answer each ping while their passes run. A frame that stops making passes may then be reported as not responding, which is intended. Closing through the window manager must work as it does today.

In the event loop of pass, a ClientMessage has exactly one meaning today. Its data.l[0] is compared with the WM_DELETE_WINDOW atom, a match throws CloseRequest, and anything else reaches the continue and disappears. A window manager's ping is also a ClientMessage, with _NET_WM_PING in data.l[0], so it is read and thrown away. That is the first half of the gap.

The second half is that a window manager sends pings only to windows that name _NET_WM_PING in their WM_PROTOCOLS property. Nothing in this loop touches that property. The window's creation probably lists WM_DELETE_WINDOW, since the loop expects that message, but answering pings without announcing the protocol would be dead code on most desktops. So I need both: the entry in the list and the reply.

I announce it from pass rather than from the start of the GUI thread. A modal frame calls pass from its own loop and never goes through runGuiThread, so an announcement made there would miss modal windows. A window that is made again after another client destroyed the first one would be missed too. Inside pass, the windowed condition already says when there is a usable window, and the call fits next to inputBegin.

Announcing on every pass would be wasteful, because XGetWMProtocols is a round trip to the server and a pass comes about every 20 ms. I need a note that a given window has been handled. A thread-local variable holding the last window is tempting but wrong: a later connection on the same thread can be given the same window id, and its new window would then be taken for the old one. Xlib's context table fits better. XSaveContext and XFindContext key a note by resource id within one Display, the lookup is local to the client, and the table is freed with the connection. The key comes from XUniqueContext, held in a function-local static so that threads starting together share one value. XUniqueContext is a macro over XrmUniqueQuark, hence the Xresource.h include beside Xutil.h.

XSetWMProtocols replaces the whole property, so the present list has to be read first. Take a window whose list holds one atom, WM_DELETE_WINDOW. Under the present lines it keeps that one entry for good. Under the new lines the first pass reads the count 1, appends the ping atom and writes back two atoms, with WM_DELETE_WINDOW still first. The second pass finds the context entry and returns before any request. If the list already has the ping, nothing is written.

XGetWMProtocols can fail, either because the property is absent or because another client has just destroyed the window. In both cases I leave the property alone. Writing a list with only the ping would gain little for a window that cannot be asked to close, and for a destroyed window it would only cause a second protocol error. The note is saved before the read, so a failed read is not repeated on every pass. A BadWindow from the read should be noted by the connection like any other protocol error, and the takeError check later in pass deals with it.

For the reply, the convention is to send the same message back to the root window, with the window field set to the root and the substructure notify and redirect masks. Suppose a ping arrives with data.l[0] equal to the ping atom, data.l[1] equal to a timestamp of 5000 and data.l[2] naming the frame's window. Today it fails the comparison with WM_DELETE_WINDOW and is dropped. With the new code, an event carrying the same three values goes to the root, and the window manager can match 5000 to the ping it sent. I copy the whole XClientMessageEvent and change only its window field, so no value is rebuilt by hand.

The close test stays first and unchanged, including the fact that it looks only at data.l[0]. The reply is stricter: the message must be addressed to the frame's window, have format 32 and carry the WM_PROTOCOLS type. Another client's private message that happens to hold the same number is then still dropped. I use DefaultRootWindow for the target, since the frame is probably always made on the default screen; that is worth checking against the window's creation.

No explicit flush is needed. Unless an exception ends it, the loop leaves only when XPending returns zero, and XPending flushes the output buffer before it reports an empty queue, so the reply goes out in the same pass that read the ping. If a close request follows the ping in the same queue, the exception leaves the loop first, and the reply goes out with the next flush of that connection. That is harmless for a window that is about to be closed.

There is one visible consequence. Once the protocol is announced, a frame whose drawing or posted events block for several seconds may be marked as not responding by the desktop. That is the purpose of the ping, and it should stay tied to real passes, so I do not answer from any other thread. I also leave _NET_WM_PID alone, because offering to kill the process that hosts the frame is a separate decision.

A test can make a frame with a window, run one pass, and check that WM_PROTOCOLS holds both WM_DELETE_WINDOW and _NET_WM_PING; after a second pass the list should have the same length. A second connection that selects SubstructureNotifyMask on the root can then send a ping and expect it back with its timestamp and window intact. Sending the same atom under another message type should bring no reply, and a WM_DELETE_WINDOW message should still throw CloseRequest.

@@ -1,4 +1,4 @@
-// The paced X11 loop of a frame.
+// The paced X11 loop of a frame, which also answers the window manager's pings.
 #include "PX11Loop.h"
 
 #include "PError.h"
@@ -6,12 +6,69 @@
 #include "PX11Display.h"
 #include "PXlibBackend.h"
 
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <pthread.h>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The protocol by which a window manager asks whether a window's client still reads its
+// events; it asks only the windows that list it in their WM_PROTOCOLS.
+Atom pingProtocol(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Adds the ping to the window's protocols, once per window: the note that this was done lies
+// in the connection's own context table, and goes with the connection.
+void announcePing(Display* display, Window window)
+{
+    static const XContext announced = XUniqueContext();
+    XPointer note = nullptr;
+    if (XFindContext(display, window, announced, &note) == 0)
+        return;
+    // Noted first, so that a list that cannot be read is not asked for at every pass.
+    XSaveContext(display, window, announced, nullptr);
+
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return; // no list to add to, or the window is gone
+    std::vector<Atom> protocols(listed, listed + count);
+    XFree(listed);
+
+    const Atom ping = pingProtocol(display);
+    if (ping == None || std::find(protocols.begin(), protocols.end(), ping) != protocols.end())
+        return;
+    protocols.push_back(ping);
+    XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
+}
+
+// Sends a ping of the window manager back to it: the same message, to the root window. Any
+// other message is left unanswered.
+void answerPing(Display* display, Window window, const XClientMessageEvent& message)
+{
+    if (message.window != window || message.format != 32)
+        return;
+    if (message.message_type != XInternAtom(display, "WM_PROTOCOLS", False)
+        || static_cast<Atom>(message.data.l[0]) != pingProtocol(display))
+        return;
+    const Window root = DefaultRootWindow(display);
+    XEvent answer;
+    answer.xclient = message;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
+} // namespace
 
 void PX11Loop::prepareThread()
 {
@@ -31,8 +88,10 @@
         // A connection whose window could not be made (its server went away while it was being
         // made) is still read: that is how its loss is met.
         const bool windowed = window && frame->hasWindow();
-        if (windowed)
+        if (windowed) {
+            announcePing(display, window);
             frame->inputBegin();
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -42,6 +101,8 @@
                 const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", True);
                 if (deleteWindow != None && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                     throw CloseRequest();
+                // (Sent at the latest by the XPending that finds no more events.)
+                answerPing(display, window, event.xclient);
                 continue;
             }
             if (!XFilterEvent(&event, window))
